When the patient form refuses the names, the only feedback is one line of text, and that line stays until the next submission. The user is not told which name is missing, must click back into the field, and goes on reading a complaint about names already corrected or swapped.

Please make a refusal point at the name fields concerned, also for assistive technology, and put the cursor in one of them, in both the creation and the edit form. While a message is displayed, including a failure text, changing or swapping the names should bring it up to date. Message wording and refusal rules stay the same.

The present `submit` trims both names and goes through two checks. If `requireNames` is on and either name is empty, it calls `showError(requiredText)` and returns. If `isDuplicate` says yes, it calls `showError(duplicateText)` and returns. Otherwise it hides `m_error` and starts the action. The rules are sound, but the feedback is thin. The text says that both names are required, whichever one is empty, and nothing happens on the fields themselves.

The second weakness is how long a message lives. In `submit`, `m_error->hide()` is reached only once both checks pass, and the constructor connects nothing to the text of the fields. A message therefore stays on display while the user fixes exactly what it complains about. The same holds for `m_options.failureText`, which the failure callback puts on the same line after an unsuccessful submission.

Take an empty family name and the first name "Jean" in a form that requires names. Today a click on "Valider" shows "Le nom et le prénom sont requis." and leaves the focus on the button. The user clicks into the family name and types "Dupont", and the message is still there. With the new lines the family name field gets an icon, a tinted background and the description "Ce champ est requis.", and it receives the focus. Typing "D" already gives two usable names, so the message and the mark go away, provided that "D Jean" is not a listed patient.

To mark fields I need more than a text from the checks, so I let them produce a small value, `Refusal`, with the line's text and a fault text per field. `refusalOf` keeps the present order, with missing names first and the duplicate second. For missing names only the empty fields carry a fault. For a duplicate both fields carry one, because it is the pair that collides and neither name is wrong alone.

The class declaration stays as it is, so I add no members. The helpers are free functions in the unnamed namespace that take the line edits or the names as arguments. `refusalOf` takes the duplicate answer as a `bool`, because `isDuplicate` is a private member that a free function cannot call. The cost is that the duplicate check now also runs when a name is missing. Its answer is then ignored, since the missing case returns first, and the check is probably just a pass over the patients already in memory.

For the mark itself, a colour alone is a poor signal, so each field gets a trailing `QAction` with an error icon, hidden until it is needed, and the fault text as its tooltip. The background comes from `errorSurfaceColor`, through a style sheet limited to `QLineEdit`. I set only the background and no border, so that the field should keep its usual frame. The fault text also becomes the accessible description, so a screen reader can announce it with the field. Clearing a fault empties the description and the style sheet and hides the icon.

The dialog has nowhere to store a pointer to the icon action, so `addFaultMark` gives it an object name and `setFault` looks it up among the field's children. That is safe because the constructor adds a mark to both fields before any connection can lead to `setFault`.

For the stale message, the simplest answer would be to hide the line on any edit. I prefer to check the names again, because a first keystroke does not always solve the problem. When both names are empty and the user types "D" in the family name, the first name is still missing. The message should stay and only the family name's mark should go. So `recheck` computes the refusal afresh, updates both marks, and then either shows the current text or hides the line.

This must not turn into a form that complains before anyone has submitted. `recheck` therefore returns at once when `m_error` is hidden, which also spares me a separate flag. Once the names become acceptable the line disappears, and later edits are silent until the next submission. A failure text counts as a displayed message too. Editing a name after a failure removes the text if the names are acceptable, and replaces it with the matching refusal if they are not.

The swap button needs care. It sets the family name and then the first name, which would give two `textChanged` signals with a false state in between. With an empty family name and "Jean" as first name, the first `setText` makes both fields "Jean". A check at that moment would probably find nothing wrong and hide the line, and the second `setText` would then empty the first name with no message left to update. I block the signals of both fields during the swap and call `recheck` once afterwards. The message stays and the mark moves to the first name, which is now the empty one.

The focus should move only when a submission is refused, not during `recheck`, or typing in one field could throw the user into the other. `focusFault` leaves the focus alone if it is already in a field at fault. Someone who presses Enter in the first name on a duplicate therefore keeps the cursor there. Otherwise it picks the family name when that is at fault, which agrees with the tab order, and the first name if not.

This applies even when `focusAndSubmitFromKeyboard` is off. That option decides whether the form grabs the focus on opening and how Enter behaves. A refused submission is a different moment, since the user has just asked for something and needs to correct a name. The comment above that block says without qualification that the focus is not placed on either field when the option is off, so it has to speak of the opening of the form.

The creation and edit dialogs both build on this form, and the dialog tests call `submit()` directly. The two refusal texts and the order of the checks are unchanged, and a refusal still returns before `runAction`. Calling `submit()` on a dialog that is not on screen is fine as well, because `isHidden` reports whether the label itself is hidden and does not depend on the window. When the names are accepted, the marks are cleared together with the line, so no fault stays on the fields while the action runs.

Tests should pin down the visible outcome. Submitting with only the family name empty should leave an accessible description on that field and none on the other. Filling it should empty both the description and `errorText()`. Swapping instead should keep the text and move the description to the first name. With both names empty, filling one should keep the message. A duplicate should mark both fields, and changing one name to an unlisted pair should clear everything. After a failing action, an edit that leaves acceptable names should remove the failure text. Finally, editing before any submission should never produce a message.

@@ -4,7 +4,10 @@
  * chains Enter from the family name to the first name and then to submit. submit trims the names
  * and checks them against requireNames and against the patients the list notifier holds. It then
  * hands the names to the submit action through runAction and keeps the returned patient in
- * m_result. Validation messages and the failure text share the one error line.
+ * m_result. Validation messages and the failure text share the one error line. A refusal also
+ * marks the fields at fault and moves the focus to one of them. While a message is displayed,
+ * every change of the names checks them again, so that the message and the marks always describe
+ * what the fields hold.
  */
 #include "features/patient/presentation/dialogs/patient_form_dialog.h"
 
@@ -18,12 +21,14 @@
 #include "core/utils/guarded_zone.h"
 #include "features/patient/application/providers/patient_list_notifier_provider.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,18 @@
 namespace {
 const QString requiredText = QStringLiteral("Le nom et le prénom sont requis.");
 const QString duplicateText = QStringLiteral("Un patient avec ce nom existe déjà.");
+const QString missingFieldText = QStringLiteral("Ce champ est requis.");
+// The object name under which setFault finds the icon that addFaultMark put in a field.
+const QString faultMarkName = QStringLiteral("faultMark");
+
+// Why the names cannot be submitted: the text of the error line and, for each field, what is
+// wrong with it. The text of a field that is not at fault is empty.
+struct Refusal
+{
+    QString text;
+    QString lastNameFault;
+    QString firstNameFault;
+};
 
 // Gives the patients to compare against. The list is empty when no StateScope is registered, when
 // peek gives no notifier, or when the notifier's state holds no value; in those cases no duplicate
@@ -41,6 +58,61 @@
         return {};
     const auto list = sl().get<StateScope>()->peek(patientListNotifierProvider());
     return list ? list->state().valueOr({}) : QList<PatientEntity>();
+}
+
+// Checks trimmed names; nothing is returned when they can be submitted. A missing name is reported
+// before a duplicate. A duplicate is the fault of both fields, since only the pair collides.
+std::optional<Refusal> refusalOf(const QString &firstName, const QString &lastName, bool requireNames,
+                                 bool duplicate)
+{
+    const auto faultOf = [](const QString &name) { return name.isEmpty() ? missingFieldText : QString(); };
+    if (requireNames && (firstName.isEmpty() || lastName.isEmpty()))
+        return Refusal{requiredText, faultOf(lastName), faultOf(firstName)};
+    if (duplicate)
+        return Refusal{duplicateText, duplicateText, duplicateText};
+    return std::nullopt;
+}
+
+// Puts the error icon at the end of a field, hidden until setFault needs it.
+void addFaultMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(AppIcons::icon(AppIcons::errorOutline, AppThemeData::errorColor()),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(faultMarkName);
+    mark->setVisible(false);
+}
+
+// Marks a field as being at fault, or clears its mark when `fault` is empty. The icon and the
+// accessible description carry the fault too, so that it does not rest on the colour alone.
+void setFault(QLineEdit *field, const QString &fault)
+{
+    const bool faulty = !fault.isEmpty();
+    auto *mark = field->findChild<QAction *>(faultMarkName);
+    mark->setToolTip(fault);
+    mark->setVisible(faulty);
+    field->setAccessibleDescription(fault);
+    field->setStyleSheet(faulty ? QStringLiteral("QLineEdit { background-color: %1; }")
+                                      .arg(AppThemeData::errorSurfaceColor().name())
+                                : QString());
+}
+
+// Brings the marks of both fields in line with the refusal; without one, both are cleared.
+void setFaults(QLineEdit *lastName, QLineEdit *firstName, const std::optional<Refusal> &refusal)
+{
+    const Refusal faults = refusal.value_or(Refusal{});
+    setFault(lastName, faults.lastNameFault);
+    setFault(firstName, faults.firstNameFault);
+}
+
+// Moves the focus to a field at fault, the family name first as in the tab order. A focus that is
+// already in a field at fault stays where it is.
+void focusFault(QLineEdit *lastName, QLineEdit *firstName, const Refusal &refusal)
+{
+    const bool lastNameFaulty = !refusal.lastNameFault.isEmpty();
+    const bool firstNameFaulty = !refusal.firstNameFault.isEmpty();
+    if ((lastNameFaulty && lastName->hasFocus()) || (firstNameFaulty && firstName->hasFocus()))
+        return;
+    (lastNameFaulty ? lastName : firstName)->setFocus();
 }
 } // namespace
 
@@ -75,6 +147,8 @@
     m_lastName->setAccessibleName(QStringLiteral("Nom"));
     m_firstName->setObjectName(QStringLiteral("firstName"));
     m_firstName->setAccessibleName(QStringLiteral("Prénom"));
+    addFaultMark(m_lastName);
+    addFaultMark(m_firstName);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nom"), m_lastName);
     fields->addRow(QStringLiteral("Prénom"), m_firstName);
@@ -95,16 +169,39 @@
     column->addWidget(m_error);
     column->addLayout(buttons);
 
-    // The family name is saved first because the next line overwrites it.
-    connect(m_swap, &QToolButton::clicked, this, [this] {
+    // Only a message on display is brought up to date; before the first submission, and once the
+    // names are acceptable again, typing raises no complaint.
+    const auto recheck = [this] {
+        if (m_error->isHidden())
+            return;
+        const QString firstName = m_firstName->text().trimmed();
+        const QString lastName = m_lastName->text().trimmed();
+        const std::optional<Refusal> refusal =
+            refusalOf(firstName, lastName, m_options.requireNames, isDuplicate(firstName, lastName));
+        setFaults(m_lastName, m_firstName, refusal);
+        if (refusal)
+            showError(refusal->text);
+        else
+            m_error->hide();
+    };
+    connect(m_lastName, &QLineEdit::textChanged, this, recheck);
+    connect(m_firstName, &QLineEdit::textChanged, this, recheck);
+    // Halfway through the swap both fields hold the same name. The signals are blocked so that this
+    // state is never checked, and the names are checked once when both are in place.
+    connect(m_swap, &QToolButton::clicked, this, [this, recheck] {
+        const QSignalBlocker lastNameBlocker(m_lastName);
+        const QSignalBlocker firstNameBlocker(m_firstName);
+        // The family name is saved first because the next line overwrites it.
         const QString lastName = m_lastName->text();
         m_lastName->setText(m_firstName->text());
         m_firstName->setText(lastName);
+        recheck();
     });
     connect(m_cancel, &QPushButton::clicked, this, &PatientFormDialog::reject);
     connect(m_validate, &QPushButton::clicked, this, &PatientFormDialog::submit);
     // With focusAndSubmitFromKeyboard, Enter in the family name moves the focus to the first name,
-    // and Enter in the first name submits. Without it, the focus is not placed on either field.
+    // and Enter in the first name submits. Without it, the focus is not placed on either field when
+    // the form opens; a refused submission moves it to a field at fault in both cases.
     if (m_options.focusAndSubmitFromKeyboard) {
         connect(m_lastName, &QLineEdit::returnPressed, m_firstName, qOverload<>(&QWidget::setFocus));
         connect(m_firstName, &QLineEdit::returnPressed, this, &PatientFormDialog::submit);
@@ -143,14 +240,14 @@
     // "Jean".
     const QString firstName = m_firstName->text().trimmed();
     const QString lastName = m_lastName->text().trimmed();
-    // The edit form turns requireNames off and leaves empty names to the submit action.
-    if (m_options.requireNames && (firstName.isEmpty() || lastName.isEmpty())) {
-        showError(requiredText);
-        return;
-    }
-    // The duplicate check runs in both forms; in the edit form it skips the edited patient.
-    if (isDuplicate(firstName, lastName)) {
-        showError(duplicateText);
+    // The edit form turns requireNames off and leaves empty names to the submit action. The
+    // duplicate check runs in both forms; in the edit form it skips the edited patient.
+    const std::optional<Refusal> refusal =
+        refusalOf(firstName, lastName, m_options.requireNames, isDuplicate(firstName, lastName));
+    setFaults(m_lastName, m_firstName, refusal);
+    if (refusal) {
+        showError(refusal->text);
+        focusFault(m_lastName, m_firstName, *refusal);
         return;
     }
     m_error->hide();
